The tests of the shared plot dialogs mostly follow the expected path and skip several outcomes the dialogs promise. Missing today are a remembered cursor place just before the first point, a range typed in ascending order, a comparison for a waiting result of another file type, a screen with its own spectrum, and an existing file the user declines to replace. One save test checks that a file exists but not what it holds. A regression there would go unnoticed and could cost a user data. Please cover these outcomes and keep the existing checks.

I start from what the present checks can and cannot detect. The cursor table has a case just beyond the last point and two cases with cursors outside the range, but no case just before the first point. The manual zoom table has a reversed range, an equal pair and an abandoned entry, but no ordinary ascending range. The save test asserts that `one.abs` exists and never looks at its data. Each of these would pass with a dialog that is wrong in a simple way.

For `calcul_croix`, the range is widened by 0.0001 at both ends, yet only the upper end has a case inside that margin. With remembered places 0.99995 and 3 on the 1 to 5 spectrum, the cursors must stay where they are, and their ordinates are 10 and 30. With 0.99 and 3, the first place lies outside the margin, so both cursors return to 1 and 5 with ordinates 10 and 50. An implementation that forgot the lower margin would pass the present table and fail the first of these rows.

I also add a row for crossed cursors. Remembered places 4 and 2 are both inside the range, so they are kept in that order and give 40 and 20. This pins down that the function does not sort the places. A screen that remembers which cursor is the start depends on that.

A spectrum of one point deserves its own test, because its range has no width and the two ends coincide. The point is at 2 with ordinate 7. The first visit, a remembered pair on the point and a remembered pair of 1 and 3 must all give 2 and 7 for both cursors. The table search has a single value to work with here, so an index one past the end would show up at once.

The existing `affiche` test passes two lines and leaves the third blank. I add a notice with three lines and check that each text is on the screen. The listing runs from top to bottom, so comparing the positions of the texts in it also checks their order. I do not test exact pixel rows, since the layout of the box is not what a caller relies on.

For the mouse zoom, the present empty rectangle is dragged down a single pixel column, so only its x extent is empty. A drag from 150 to 300 along row 200 is empty the other way. The dialog documents that a rectangle empty along an axis changes nothing and still returns 1, so I compare all four limits with the saved `before`. I reset `r` to -1 first, because it already holds 1 from the previous drag and would otherwise hide a missing result.

The manual zoom gets two ascending ranges, 2.5 to 3.5 and 1 to 3. The first uses fractional values that a float holds exactly, so the double comparison remains strict. Today a dialog that always exchanged the two typed values would pass the table, because its reversed case would still give 2 and 4. I also record the range right after drawing and compare `yfin` with it, since the comment there says the y range stays while only `ydep` is checked.

The existing comparison test switches the comparison off only with a result waiting. I add the plain case, where `calcul` must be left alone with `numfic` equal to 1. I run the toggle twice, because a curve left behind on the first round would appear as an extra one on the second.

The choice of comparison file matters more when the result has another type than the spectrum. In the present test `calcul` and `tampon` are both type 3, so code that always took the type of `calcul` would pass. I give `tampon` type 4 and keep a comparison file only for type 3. The request must then beep once and leave two curves. Once `tampon` itself is kept, the third curve must be `compara[4]` in colour 11, while `compara[3]` still has its five points.

`comparation` also has a form that takes the shown file and an optional result, for screens whose spectrum is not `calcul`. I exercise it with two local files of types 5 and 6. A comparison file of the type of `calcul` is present from the start, so a call that fell back to the global spectrum would draw a curve instead of beeping. Switching off must bring back the local file, followed by its result in colour 12 when there is one.

On the save side I check the bytes of `one.abs`. The columns 1, 2, 3 and 4, 5, 6 give three lines, the first being `1.000000  4.000000  ` followed by CR LF. I write the text out instead of calling `format_data_text`, because an expectation built with the program's own formatter would change along with a mistake in it. After the invalid path I also check that the spectrum is still called `two` and that the missing directory was not created.

Declining to replace a file is where a mistake costs the user most. I put `taken.abs` and `taken.inf` in place, type that name and answer with Enter, which is not a yes. The result must be 0, both files must keep their bytes, no third file may be left in the directory, and the spectrum must keep the name `sample` without a "SAVE FILE" block. The script holds a second Enter in case a notice follows the question, and an unused script line does no harm. A save under a free name then shows that the refusal leaves nothing blocked. I do not cover the answer yes here, because how the script should type it into that question still has to be checked.

For the comparison slots I add the form of `a_comparer` that takes values from one file and history from another. The slot must hold the four values of the derived file and the history of `calcul`, and it must be a copy that does not follow later changes to its source. A file that has points but no type must end up in no slot. I build it by assigning only the table part, because calling `indexer` with -1 would ask for the extension of a type that does not exist.

I considered folding the comparison cases into one table, as the cursor and zoom tests do. The steps depend on each other and on which slots are already filled, so a table would need flags that hide the sequence, and separate tests name the broken promise directly. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -30,6 +30,9 @@
       {"both inside", 1, 2.5f, 3.5f, 2.5f, 3.5f, 30, 40},
       {"on the ends", 1, 1, 5, 1, 5, 10, 50},
       {"within the tolerance beyond the last point", 1, 2, 5.00005f, 2, 5.00005f, 20, 50},
+      {"within the tolerance before the first point", 1, 0.99995f, 3, 0.99995f, 3, 10, 30},
+      {"beyond the tolerance before the first point", 1, 0.99f, 3, 1, 5, 10, 50},
+      {"crossed cursors stay crossed", 1, 4, 2, 4, 2, 40, 20},
       {"one outside", 1, 2.5f, 5.01f, 1, 5, 10, 50},
       {"both outside", 1, -3, 0, 1, 5, 10, 50},
   };
@@ -60,6 +63,27 @@
   EXPECT_FLOAT_EQ(y, 7);
 }
 
+TEST(calcul_croix, ASpectrumOfOnePointHasBothCursorsOnIt) {
+  fichier f;
+  remplir_colonnes(f, {{2}, {7}}, 3);
+  const std::vector<croix_case> cases = {
+      {"first visit", 0, 0, 0, 2, 2, 7, 7},
+      {"remembered on the point", 1, 2, 2, 2, 2, 7, 7},
+      {"remembered around the point", 1, 1, 3, 2, 2, 7, 7},
+  };
+  for (const croix_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int temoin = c.temoin;
+    float xi = -99, xf = -99, yi = -99, yf = -99;
+    calcul_croix(temoin, c.xi_, c.xf_, xi, xf, f, yi, yf);
+    EXPECT_EQ(temoin, 1);
+    EXPECT_FLOAT_EQ(xi, c.xi);
+    EXPECT_FLOAT_EQ(xf, c.xf);
+    EXPECT_FLOAT_EQ(yi, c.yi);
+    EXPECT_FLOAT_EQ(yf, c.yf);
+  }
+}
+
 TEST(notices, AfficheShowsItsLinesWithBlanksForTheMissingOnesAndWaitsForAKey) {
   run_screen("screen treat_affiche\nkey Enter\n",
             [] { affiche("This operation", "must be done"); });
@@ -71,6 +95,21 @@
   // After the key the notice is gone.
   for (const platform::text_item& it : platform::text_items())
     EXPECT_NE(it.text, "This operation");
+}
+
+TEST(notices, AfficheShowsThreeLinesFromTopToBottom) {
+  run_screen("screen treat_affiche3\nkey Enter\n",
+            [] { affiche("first line", "second line", "third line"); });
+  std::string listing;
+  ASSERT_TRUE(read_file("treat_affiche3.txt", listing));
+  const std::size_t first = listing.find(" first line\n");
+  const std::size_t second = listing.find(" second line\n");
+  const std::size_t third = listing.find(" third line\n");
+  ASSERT_NE(first, std::string::npos) << listing;
+  ASSERT_NE(second, std::string::npos) << listing;
+  ASSERT_NE(third, std::string::npos) << listing;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
 }
 
 // A plot of the 1..5 spectrum as the treatment screens place it: frame 64..432 x 64..288.
@@ -103,6 +142,15 @@
   EXPECT_EQ(graf.par.xdep, before.xdep);
   EXPECT_EQ(graf.par.ydep, before.ydep);
 
+  // Dragged along a pixel row: empty the other way.
+  r = -1;
+  run_screen("click left 150 200\nmouse 300 200\nclick left 300 200\n", [&] { r = zoom(graf); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(graf.par.xdep, before.xdep);
+  EXPECT_EQ(graf.par.xfin, before.xfin);
+  EXPECT_EQ(graf.par.ydep, before.ydep);
+  EXPECT_EQ(graf.par.yfin, before.yfin);
+
   run_screen("mouse 200 200\nclick right\n", [&] { r = zoom(graf); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(graf.par.xfin, before.xfin);
@@ -114,6 +162,8 @@
     double xdep, xfin;
   };
   const std::vector<zoom_case> cases = {
+      {"line 2.5\nline 3.5\n", 2.5, 3.5},  // in order: taken as typed
+      {"line 1\nline 3\n", 1, 3},          // in order, from the first point
       {"line 4\nline 2\n", 2, 4},          // start above end: exchanged
       {"line 3\nline 3\n", 1, 5},          // equal: nothing changes
       {"line 2\nkey Esc\n", 1, 5},         // abandoned
@@ -122,13 +172,16 @@
     SCOPED_TRACE(c.script);
     graf.ad_f(calcul, 0, 14);
     graf.zoom_out();
+    para drawn;
     run_screen(c.script, [&] {
       +graf;
+      drawn = graf.par;
       zoomm(graf);
     });
     EXPECT_DOUBLE_EQ(graf.par.xdep, c.xdep);
     EXPECT_DOUBLE_EQ(graf.par.xfin, c.xfin);
     EXPECT_DOUBLE_EQ(graf.par.ydep, 10);  // the y range stays
+    EXPECT_DOUBLE_EQ(graf.par.yfin, drawn.yfin);
   }
 }
 
@@ -154,6 +207,81 @@
   ASSERT_EQ(graf.numfic, 2);
   EXPECT_EQ(graf.f[0].fic, &calcul);
   EXPECT_EQ(graf.f[1].fic, &tampon);
+  EXPECT_EQ(graf.f[1].col, 12);
+}
+
+TEST_F(plot_dialogs_test, SwitchingTheComparisonOffWithoutAResultShowsTheSpectrumAlone) {
+  int comparer = 0;
+  graf.ad_f(calcul, 0, 14);
+  a_comparer(0);
+  // Twice: a curve left behind by the first round would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run_screen("", [&] { comparation(graf, comparer, 0); }), 0);
+    EXPECT_EQ(comparer, 1);
+    ASSERT_EQ(graf.numfic, 2);
+    EXPECT_EQ(graf.f[0].fic, &calcul);
+    EXPECT_EQ(graf.f[1].fic, &compara[3]);
+    run_screen("", [&] { comparation(graf, comparer, 0); });
+    EXPECT_EQ(comparer, 0);
+    ASSERT_EQ(graf.numfic, 1);
+    EXPECT_EQ(graf.f[0].fic, &calcul);
+  }
+}
+
+TEST_F(plot_dialogs_test, WithAResultWaitingTheComparisonFileIsTheOneOfTheResultsType) {
+  int comparer = 0;
+  remplir_colonnes(tampon, {{1, 2, 3}, {5, 6, 7}}, 4);
+  graf.ad_f(calcul, 0, 14);
+  graf.ad_f(tampon, 1, 12);
+  a_comparer(0);  // a comparison file of the type of calcul only
+  EXPECT_EQ(run_screen("", [&] { comparation(graf, comparer, 1); }), 1);
+  EXPECT_EQ(comparer, 0);
+  EXPECT_EQ(graf.numfic, 2);
+
+  a_comparer(1);
+  EXPECT_EQ(compara[4].nnpt(), 3);
+  EXPECT_EQ(compara[3].nnpt(), 5);  // the other type keeps its own
+  EXPECT_EQ(run_screen("", [&] { comparation(graf, comparer, 1); }), 0);
+  EXPECT_EQ(comparer, 1);
+  ASSERT_EQ(graf.numfic, 3);
+  EXPECT_EQ(graf.f[2].fic, &compara[4]);
+  EXPECT_EQ(graf.f[2].col, 11);
+}
+
+TEST_F(plot_dialogs_test, AScreenWithItsOwnSpectrumComparesThatOneAndItsResult) {
+  fichier montre, resultat;
+  remplir_colonnes(montre, {{1, 2, 3}, {4, 5, 6}}, 5);
+  remplir_colonnes(resultat, {{1, 2}, {8, 9}}, 6);
+  int comparer = 0;
+  graf.ad_f(montre, 0, 14);
+  a_comparer(0);  // the type of calcul, which this screen does not show
+  EXPECT_EQ(run_screen("", [&] { comparation(graf, comparer, montre, nullptr); }), 1);
+  EXPECT_EQ(comparer, 0);
+  EXPECT_EQ(graf.numfic, 1);
+
+  a_comparer(montre);
+  EXPECT_EQ(run_screen("", [&] { comparation(graf, comparer, montre, nullptr); }), 0);
+  EXPECT_EQ(comparer, 1);
+  ASSERT_EQ(graf.numfic, 2);
+  EXPECT_EQ(graf.f[1].fic, &compara[5]);
+  EXPECT_EQ(graf.f[1].col, 11);
+  run_screen("", [&] { comparation(graf, comparer, montre, nullptr); });
+  EXPECT_EQ(comparer, 0);
+  ASSERT_EQ(graf.numfic, 1);
+  EXPECT_EQ(graf.f[0].fic, &montre);
+
+  // With a result of its own, that result's type counts and both curves come back.
+  a_comparer(resultat);
+  graf.ad_f(resultat, 1, 12);
+  EXPECT_EQ(run_screen("", [&] { comparation(graf, comparer, montre, &resultat); }), 0);
+  ASSERT_EQ(graf.numfic, 3);
+  EXPECT_EQ(graf.f[2].fic, &compara[6]);
+  run_screen("", [&] { comparation(graf, comparer, montre, &resultat); });
+  EXPECT_EQ(comparer, 0);
+  ASSERT_EQ(graf.numfic, 2);
+  EXPECT_EQ(graf.f[0].fic, &montre);
+  EXPECT_EQ(graf.f[1].fic, &resultat);
   EXPECT_EQ(graf.f[1].col, 12);
 }
 
@@ -180,6 +308,9 @@
 TEST_F(save_dialog_test, SavesIntoTheTypedDirectoryAndStartsThereNextTime) {
   ASSERT_EQ(save(dir_ / "a", "one"), 1);
   EXPECT_TRUE(file_exists(dir_ / "a/one.abs"));
+  std::string table;
+  ASSERT_TRUE(read_file(dir_ / "a/one.abs", table));
+  EXPECT_EQ(table, "1.000000  4.000000  \r\n2.000000  5.000000  \r\n3.000000  6.000000  \r\n");
   std::string inf;
   ASSERT_TRUE(read_file(dir_ / "a/one.inf", inf));
   EXPECT_NE(inf.find("READ FILE"), std::string::npos);
@@ -196,6 +327,8 @@
             [&] { r = sauv(calcul); });
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(file_exists(dir_ / "nowhere/three.abs"));
+  EXPECT_FALSE(dir_exists(dir_ / "nowhere"));
+  EXPECT_EQ(calcul.nomf(), "two");
   std::string message;
   ASSERT_TRUE(read_file("treat_invalid_path.txt", message));
   EXPECT_NE(message.find(" Invalid Path\n"), std::string::npos) << message;
@@ -221,6 +354,31 @@
   ASSERT_EQ(save("", "m1"), 1);
   flag_reper_maitre = 0;
   EXPECT_TRUE(file_exists(dir_ / "master/abs/m1.abs"));
+}
+
+TEST_F(save_dialog_test, AnExistingFileIsNotReplacedWithoutAYes) {
+  const std::string values = "9.000000  9.000000  \r\n";
+  const std::string history = "\r\nHISTORY OF TAKEN\r\n";
+  ASSERT_EQ(replace_file(dir_ / "b/taken.abs", values), write_result::ok);
+  ASSERT_EQ(replace_file(dir_ / "b/taken.inf", history), write_result::ok);
+  // Enter is no yes; the second one closes a notice, should one follow the question.
+  int r = -1;
+  run_screen("line " + (dir_ / "b") + "\nline taken\nkey Enter\nkey Enter\n",
+            [&] { r = sauv_inscrit(calcul); });
+  EXPECT_EQ(r, 0);
+  std::string bytes;
+  ASSERT_TRUE(read_file(dir_ / "b/taken.abs", bytes));
+  EXPECT_EQ(bytes, values);
+  ASSERT_TRUE(read_file(dir_ / "b/taken.inf", bytes));
+  EXPECT_EQ(bytes, history);
+  EXPECT_EQ(list_dir(dir_ / "b", "*").size(), 2u);
+  EXPECT_EQ(calcul.nomf(), "sample");
+  EXPECT_EQ(calcul.get_inf("SAVE FILE", 1), "*");
+
+  // A free name in the same directory is saved as usual.
+  ASSERT_EQ(save(dir_ / "b", "free"), 1);
+  EXPECT_TRUE(file_exists(dir_ / "b/free.abs"));
+  EXPECT_EQ(calcul.nomf(), "free");
 }
 
 TEST_F(save_dialog_test, SavingWritesTheSaveBlockIntoTheSavedFilesHistoryOnlyWhenSaved) {
@@ -285,6 +443,27 @@
   std::string vide;
   ASSERT_TRUE(read_file(compara[5].inf_path(), vide));
   EXPECT_EQ(vide, "");
+}
+
+TEST_F(save_dialog_test, AComparisonFileCanTakeTheHistoryOfAnotherFile) {
+  fichier derive;
+  remplir_colonnes(derive, {{1, 2, 3, 4}, {2, 4, 6, 8}}, 5);
+  a_comparer(derive, calcul);
+  EXPECT_EQ(colonne(compara[5], 1), (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(compara[5].get_inf("READ FILE", 1), "/data/sample.abs");
+
+  // The slot holds a copy: it does not follow the file it came from.
+  remplir_colonnes(derive, {{1, 2}, {3, 4}}, 5);
+  EXPECT_EQ(compara[5].nnpt(), 4);
+}
+
+TEST_F(save_dialog_test, AFileWithoutATypeIsKeptInNoComparisonSlot) {
+  fichier sans_type;
+  sans_type.done::operator=(calcul);  // the values only: the type stays -1
+  ASSERT_EQ(sans_type.nnpt(), 3);
+  ASSERT_EQ(sans_type.indexer(), -1);
+  a_comparer(sans_type);
+  for (const fichier& slot : compara) EXPECT_EQ(slot.nnpt(), 0);
 }
 
 }  // namespace
